Several tests in the video test file write the sprite list into sprite RAM by hand, each with its own loop and its own handling of the end bit. The sky chain tests also carry two near-identical routines that lay 16-column slices side by side, and the tile-map neighbour test spells out the same layout again. A change to the list format or the slice layout would have to be repeated in each of these places. Please give the run-length lists and the slice rows one shared form. The scenes and every check should stay as they are.

The sprite list sits at word 0x1000 of `sram`. Each entry holds a block number, and the last entry also carries the end bit 0x100. The scene header already has `list` for this, but it takes an `initializer_list`, so it only fits tests that know their blocks when they are written. Tests that count their sprites at run time cannot use it, and that is why they have grown their own loops.

There are three such loops. The mixer test fills entries 0 to n - 1 and tests `i == n - 1` for the end bit. `ObSky::frame` first collects block numbers in a `blocks` vector and then writes them out with `i + 1 == blocks.size()`. The `chain` lambda in the full-cache test does the same with `n + 1 == slices.size()`. They all produce the same thing, consecutive blocks starting at 0 with the end bit on the last one, so three spellings of one rule serve no purpose.

The `blocks` vector in `frame` is also redundant in itself. It receives `n++` on each pass, so `blocks[i]` is always equal to `i`. Once that is clear, the list depends only on a count, and a helper that takes the count is enough. I put `list_first(int count)` into the `ObVideo` fixture, because the mixer test and the sky tests both derive from it and no header has to change.

`list_first` clears the 0x100 list words before it writes, because `frame` and `chain` both do so today. The mixer loop does not clear them, so this is the one place where the helper does slightly more than the code it replaces. `reset_sprites` zeroes the whole of `sram` and then lists only block 0, and the fixture's set-up probably runs it before each test. The words behind the mixer's entries should therefore already be zero, and clearing them again leaves the same content.

The second duplication is the slice row. `frame` and `chain` both place 16 x 16 sprites of priority 2 at `x0 + 16 * n` on line `kY`, write the list and compose with `kObComposeGl`. They differ only in what varies per slice: `frame` varies the colour and takes one `map` for the whole row, while `chain` varies the bank and the colour and fixes the map at 700. The tile-map test needs yet another combination, entries 601 and 602 in one row, which neither routine can express, so it writes both sprites and the list by hand.

I considered keeping `frame` for colours and adding a second method for full slices, but that would leave two names for one action. Instead, a small `Slice` struct holds colour, bank and map, and its constructor defaults the bank to 0 and the map to 700. The constructor is deliberately not `explicit`, so a plain number in a braced list still means a colour. Calls such as `frame(300, {1, 2})` therefore read as they do now, and a slice that needs more can spell out its bank and map.

The parameter is a `const std::vector<Slice>&` because the full-cache test builds its filler rows in a vector, and braced lists convert to it as well. A mixed list such as `{2, on_entry(25, 2000)}` also works: the number converts to a `Slice` and the other element already is one. The order of the arguments needs care, though. The old local struct had the bank first and the colour second, so `{0, 2}` there means bank 0, colour 2, and it has to become plain `2`. The filler likewise changes from `Slice{(uint16_t)(0x1000 + i), 0}` to `Slice(0, 0x1000 + i)`.

Take a row of colours 6 and 7 at `x0` = 0. At present `frame` writes block 0 at column 0 with colour 6 and block 1 at column 16 with colour 7, both with map 700 and bank 0, and the list becomes 0x0000, 0x0101. The new `frame` builds two slices with the default bank and map, calls `sprite` with the same arguments, and `list_first(2)` writes the same two words after clearing. For the mixer test, if n were 8, the entries would be 0x0000 to 0x0006 and then 0x0107 under either form.

For the tile-map test, `frame(0, {{1, 0, 601}, {2, 0, 602}})` gives block 0 map 601, column 0 and colour 1, and block 1 map 602, column 16 and colour 2. Those are exactly the two `sprite` calls it replaces, and the compose call moves inside with them. The statistics checks that follow read the result of that same single compose, so the number of frames the chain has seen does not change. That matters because the chain learns from one frame to the next.

The polygon golden scene has a smaller case of the same habit. It calls `list({0})` and then overwrites entry 0 with `0x100 | 1`. The final word is 0x0101, which is precisely what `list({1})` writes, so the first call is pointless and its comment misleads. I list block 1 directly and say in the comment that it is the zero-sized sprite set up on the next line. The golden picture depends on that final word and not on the intermediate one.

An empty row is the remaining edge case. `list_first(0)` clears the list and writes no end bit, which is also what `frame` and `chain` do today when given no slices. I keep that behaviour, since a list without any sprite has no entry that could carry the bit.

No new test is needed, because the existing checks already pin down what could go wrong. A wrong bank or colour order in the full-cache test would alter the slice ids, and with them the `drawn_left` and `texel` expectations. A misplaced end bit would change the chain length that the sky tests compare. All the expectations stay word for word as they are, so they serve as the proof that the scenes have not moved.

@@ -51,6 +51,11 @@
         ob_video_on_frame_end();
     }
     uint16_t pic(int x, int y) { return ob_video_picture_index()[at(x, y)]; }
+    // Lists attribute blocks 0..count - 1 in order and clears the entries after them.
+    static void list_first(int count) {
+        memset(sram + 0x1000, 0, 0x100 * 2);
+        for (int i = 0; i < count; i++) sram[0x1000 + i] = (uint16_t)(i | (i + 1 == count ? 0x100 : 0));
+    }
 };
 
 TEST_F(ObVideo, SpriteRamMirrors) {
@@ -254,7 +259,7 @@
         sprite(n, 1, 0, c.x, 10 + 20 * n, 16, 1, c.colour, c.pri);
         n++;
     }
-    for (int i = 0; i < n; i++) sram[0x1000 + i] = (uint16_t)(i | (i == n - 1 ? 0x100 : 0));
+    list_first(n);
     ob_video_compose(kObComposeSoftware);
     for (int i = 0; i < n; i++) {
         const Case& c = cases[i];
@@ -429,17 +434,19 @@
         ob_video_set_wide_backdrop(kE);
     }
     void TearDown() override { ob_video_set_wide_backdrop(0); }
-    // One frame of 16-column slices: slice colours at x0, x0 + 16, ...
-    void frame(int x0, std::initializer_list<int> colours, int map = 700) {
+    // A 16-column slice. Not explicit: in a row of slices a plain number is a colour.
+    struct Slice {
+        int colour, bank, map;
+        Slice(int c, int b = 0, int m = 700) : colour(c), bank(b), map(m) {}
+    };
+    // One frame of slices side by side, at x0, x0 + 16, ...
+    void frame(int x0, const std::vector<Slice>& slices) {
         int n = 0;
-        std::vector<int> blocks;
-        for (int c : colours) {
-            sprite(n, map, 0, x0 + 16 * n, kY, 16, 16, c, 2);
-            blocks.push_back(n++);
+        for (const Slice& s : slices) {
+            sprite(n, s.map, s.bank, x0 + 16 * n, kY, 16, 16, s.colour, 2);
+            n++;
         }
-        memset(sram + 0x1000, 0, 0x100 * 2);
-        for (size_t i = 0; i < blocks.size(); i++)
-            sram[0x1000 + i] = (uint16_t)(blocks[i] | (i + 1 == blocks.size() ? 0x100 : 0));
+        list_first(n);
         ob_video_compose(kObComposeGl);
     }
     // The texel at board column x (may be in a margin), tile row r.
@@ -493,10 +500,7 @@
     // A run of four equal entries 600..603; the chain shows 601 and 602 at the left edge.
     for (int e = 0; e < 4; e++) map_entry(600 + e, 610 + e, 1, 1);
     tiles(610, {2, 6, 6, 3});
-    sprite(0, 601, 0, 0, kY, 16, 16, 1, 2);
-    sprite(1, 602, 0, 16, kY, 16, 16, 2, 2);
-    list({0, 1});
-    ob_video_compose(kObComposeGl);
+    frame(0, {{1, 0, 601}, {2, 0, 602}});
     const ObSkyStats& s = ob_sky_chain_stats();
     EXPECT_EQ(s.length, 2);
     EXPECT_EQ(s.guessed_left, 1);
@@ -523,20 +527,8 @@
 // A full cache of 32 slices: a new id takes the entry numbered by its low 5 bits, and the
 // slice learnt there is forgotten; the others stay.
 TEST_F(ObSky, AFullCacheReplacesTheEntryOfTheNewIdsLowBits) {
-    struct Slice {
-        uint16_t bank;
-        int colour;
-    };
-    auto chain = [&](int x0, const std::vector<Slice>& slices) {
-        memset(sram + 0x1000, 0, 0x100 * 2);
-        for (size_t n = 0; n < slices.size(); n++) {
-            sprite((int)n, 700, slices[n].bank, x0 + 16 * (int)n, kY, 16, 16, slices[n].colour, 2);
-            sram[0x1000 + n] = (uint16_t)(n | (n + 1 == slices.size() ? 0x100 : 0));
-        }
-        ob_video_compose(kObComposeGl);
-    };
     // Banks from 0x1000 on point at transparent tiles: only A and B show.
-    auto filler = [](int i) { return Slice{(uint16_t)(0x1000 + i), 0}; };
+    auto filler = [](int i) { return Slice(0, 0x1000 + i); };
     // A slice whose id falls on entry want and is none of the ids used so far.
     auto on_entry = [&](int want, int from) {
         for (int i = from;; i++)
@@ -544,16 +536,16 @@
     };
     for (int replaced : {0, 7}) {
         ob_sky_chain_reset();
-        chain(300, {{0, 1}, {0, 2}});  // A in entry 0, B (A as its only left neighbour) in 1
+        frame(300, {1, 2});  // A in entry 0, B (A as its only left neighbour) in 1
         for (int f = 0; f < 30; f += 6) {
             std::vector<Slice> row;
             for (int i = f; i < f + 6; i++) row.push_back(filler(i));
-            chain(300, row);  // entries 2..31
+            frame(300, row);  // entries 2..31
         }
         Slice n1 = on_entry(replaced, 100), n2 = on_entry(20, 1000);
-        chain(300, {n1, n2});  // N2 replaces a filler
+        frame(300, {n1, n2});  // N2 replaces a filler
         // B at the left edge: A is drawn left of it only while A is still learnt.
-        chain(0, {{0, 2}, on_entry(25, 2000)});
+        frame(0, {2, on_entry(25, 2000)});
         EXPECT_EQ(ob_sky_chain_stats().length, 2);
         EXPECT_EQ(ob_sky_chain_stats().drawn_left, replaced == 0 ? 0 : 1) << replaced;
         EXPECT_EQ(texel(-16 + 5), replaced == 0 ? 0xFFFF00FFu : slice_texel(1, 5)) << replaced;
@@ -653,8 +645,7 @@
 TEST_F(ObVideoGolden, Polygons) {
     map_entry(1, 100, 1, 1);
     sky_and_polygons();
-    list({0});  // no sprites in front
-    sram[0x1000] = 0x100 | 1;
+    list({1});  // just the zero-sized sprite below: no sprites in the picture
     sprite(1, 1, 0, 0, 0, 0, 0, 0, 0);
     check("ob_video_polygons");
 }
